When an exception leaves a registry call halfway, for example because memory runs out while names are collected, the keys that the call opened stay open. In an impersonation install the thread can also go on acting as the logged-on user. Later steps then run under the wrong account, and a rollback that should open the user's hive by SID no longer does so.

A registry call should give back the keys it opened for itself, and try to end an impersonation it began, however it is left. The exception should still reach the caller. Results, status codes and log lines of calls that finish normally must stay as they are.

The registry helpers here release what they take by hand. Each one opens a key with RegOpenKeyEx or RegCreateKeyEx, does its work, and calls RegCloseKey on the last line before it returns. InUsersHive does the same one level up: it opens the user's hive, runs the call, closes the hive and ends the impersonation if it began one. That is correct as long as control reaches those last lines.

An exception skips them. SubKeyNames and ValueNames grow a vector of strings while the key is open, so std::bad_alloc can leave the loop. ReadValue has the key open during QueryRegValue, which probably allocates room for the data. InUsersHive also writes a step line before it ends the impersonation, and the step observer called by LogStep may raise an error on purpose. In each of these cases the cleanup below that point does not run.

The leaked handle is the smaller problem. The worse one is Impersonation.Impersonating, which stays true. The next InUsersHive for HKEY_CURRENT_USER computes begin as false, treats the impersonation as belonging to an outer step, and does not end it either. Work that should run under the installer's own account then runs as the logged-on user.

Rollback suffers most. The by-SID branch is taken only when HiveBySid is set and Impersonating is false. That flag exists so that taking a run back does not rest on an impersonation that may be what failed. If the failing call itself leaves Impersonating true, the branch is skipped and the rollback rests on exactly that impersonation.

Take an impersonation install in which SubKeyNames reads a key under HKEY_CURRENT_USER with three subkeys, and the second emplace_back throws. Under the present lines, neither RegCloseKey(key) nor RegCloseKey(hive) runs, and EndImpersonation is not called. Two handles stay open and Impersonating is true when the handler gets control. Under the new lines the key is closed first, then the hive, then RevertImpersonation is called. If that succeeds, Impersonating is false and the by-SID branch is available to the next call.

I could wrap each body in try and catch, clean up and rethrow. That would repeat every RegCloseKey in a second place, and a helper added later would have to remember both. Destructors suit this code better, because the ownership is already strictly nested: key inside hive, hive inside impersonation. So I add two small classes in the unnamed namespace, OpenedKey for a handle and HiveImpersonation for the switch of user. The header stays as it is.

OpenedKey offers OpenForReading, OpenForWriting and CreateForWriting, which take their mask from Globals at the moment of the call, just as the present lines do. It stores a handle only when the status is ERROR_SUCCESS, so a failed open leaves nothing to close. The object closes a key it already holds before it keeps another, which means that opening twice through one object cannot leak either. Copying is deleted, since two owners would close the same handle twice.

HiveImpersonation needs more care, because its normal end is not silent. EndImpersonation reports a failure and ends the installer with exit code 30, and the step line before it can throw. Neither belongs in a destructor: an exception that leaves one would terminate the process. I therefore keep the normal end as an explicit End() that logs and calls EndImpersonation in today's order. The destructor only acts when End() has not got that far.

In the destructor I use RevertImpersonation, the raw switch that returns a bool and shows nothing. An error is already on its way to the caller at that moment, and a second notice or a second exit would hide it. If the revert fails, its result is dropped and Impersonating stays true, so that case is no worse than today. I also test Impersonating first, because with the /DIAG switches a failed begin is ignored and there is then nothing to revert.

The order inside End() matters. If LogStep throws, the impersonation is still on, so the object must still count it as its own and the destructor must revert it. If EndImpersonation throws, it has already tried and reported, and a second attempt from the destructor would be wrong. Clearing begun_ between the two calls gives exactly this. The constructor has no such problem: when its step line or BeginImpersonation throws, the object never comes into existence, its destructor does not run, and nothing is reverted, as now.

The hive has to be closed before the impersonation ends, which the present comment states. With plain local variables the hive would live until InUsersHive returns, which is after End(). I run the call in a small lambda that owns the hive, so its scope ends first on the normal path. On the exception path the unwinding gives the same order. A step that already impersonates is still left alone, since begun_ is false and both End() and the destructor do nothing.

The public helpers become shorter and keep their results. For a key that does not exist, SetRegistryValue still turns ERROR_FILE_NOT_FOUND into ERROR_INVALID_HANDLE, and DeleteRegistryValue still passes the code on untouched. DeleteRegistryKey still chooses RegDeleteKeyEx when the write mask holds KEY_WOW64_64KEY. With the write mask 0x13F it takes that branch, and with 0x3F it calls RegDeleteKey, before and after. CreateRegistryKey and the two delete calls have little that could throw while their key is open, but I move them too, so that one rule holds for how these helpers own a key.

The status words deserve a thought. When a call throws, the assignment to RegistryStatus.Set or its neighbours does not happen, so the word keeps its earlier value. That is already the case, and I leave it, because the exception itself tells the caller that there is no result. OpenUserHive and OpenUserHiveBySid also go on returning a plain HKEY, since the uninstaller calls OpenUserHive directly; InUsersHive simply hands their result to an OpenedKey.

A test can use the step observer. With LogActive and ImpersonationInstall set and a user token in place, it raises an error at " - Ending Impersonation" during a RegKeyExists on HKEY_CURRENT_USER. It then checks that the error arrives and that Impersonating is false, where today it is true. A second check should pin the normal path: one starting line, one ending line, in that order, and the same return value. What still has to be checked is whether the run's fatal-error handling expects to find the impersonation still on; it probably copes with both states, because an error can also arise outside any impersonation.

@@ -4,7 +4,9 @@
  * needed, and the work then opens the key with the masks in Globals. A view therefore has to be
  * selected before the first call, and it stays in force until another is selected. Results come
  * back through two shared objects, RegistryValue for reads and RegistryStatus for changes, so a
- * caller has to take what it needs before the next call overwrites it.
+ * caller has to take what it needs before the next call overwrites it. The keys that a call opens
+ * for itself and the impersonation it begins belong to local objects, OpenedKey and
+ * HiveImpersonation, which give them back also when an exception leaves the call.
  */
 #include "installer/common/RegistryHelpers.h"
 
@@ -36,9 +38,94 @@
 
 namespace {
 
+// A key that one call has open. It is closed when the object goes out of scope, so a call that is
+// left by an exception closes it just as one that returns.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    // Takes over a handle that is already open. Null stands for a key that did not open.
+    explicit OpenedKey(HKEY key) : key_(key) {}
+    ~OpenedKey() { Close(); }
+    // Two owners would close the same handle twice.
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // The opening calls return the system's status and hold a key only on ERROR_SUCCESS. They take
+    // the mask from Globals when they run, so the view in force at that moment is the one used.
+    LONG OpenForReading(HKEY root, const std::string& keyPath) {
+        return Open(root, keyPath, Globals.RegistryReadMask);
+    }
+    LONG OpenForWriting(HKEY root, const std::string& keyPath) {
+        return Open(root, keyPath, Globals.RegistryWriteMask);
+    }
+    LONG CreateForWriting(HKEY root, const std::string& keyPath) {
+        HKEY created = nullptr;
+        const LONG status = RegCreateKeyEx(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           Globals.RegistryWriteMask, nullptr, &created, nullptr);
+        if (status == ERROR_SUCCESS) Keep(created);
+        return status;
+    }
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    LONG Open(HKEY root, const std::string& keyPath, REGSAM access) {
+        HKEY opened = nullptr;
+        const LONG status = RegOpenKeyEx(root, keyPath.c_str(), 0, access, &opened);
+        if (status == ERROR_SUCCESS) Keep(opened);
+        return status;
+    }
+    // A key held from before is closed first, so opening twice through one object leaks nothing.
+    void Keep(HKEY key) {
+        Close();
+        key_ = key;
+    }
+    void Close() {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY key_ = nullptr;
+};
+
+// The switch to the logged-on user around one call. A step that already impersonates keeps its
+// impersonation: the object then neither begins nor ends anything.
+class HiveImpersonation {
+public:
+    HiveImpersonation() : begun_(!Impersonation.Impersonating) {
+        if (!begun_) return;
+        if (Globals.LogActive) LogStep(" - Starting Impersonation");
+        BeginImpersonation();
+    }
+    // Acts only when an exception kept End from being reached or from getting past its step line.
+    // The raw switch is used because that exception is already on its way: a step line or a
+    // failure notice from here could throw a second one, which would end the process.
+    ~HiveImpersonation() {
+        if (begun_ && Impersonation.Impersonating) RevertImpersonation();
+    }
+    HiveImpersonation(const HiveImpersonation&) = delete;
+    HiveImpersonation& operator=(const HiveImpersonation&) = delete;
+
+    // The normal end, with its step line and with EndImpersonation's handling of a failure. It is
+    // not left to the destructor, since both may throw.
+    void End() {
+        if (!begun_) return;
+        if (Globals.LogActive) LogStep(" - Ending Impersonation");
+        // Cleared between the two calls: after a failed step line the destructor still has to
+        // revert, while a failure of EndImpersonation has been reported and is not tried again.
+        begun_ = false;
+        EndImpersonation();
+    }
+
+private:
+    bool begun_;
+};
+
 // Runs call(effective root) in the hive that root names for this install: in an
 // impersonation install HKEY_CURRENT_USER is the logged-on user's hive, opened while
-// impersonating that user (the predefined key when the hive does not open).
+// impersonating that user (the predefined key when the hive does not open). An exception
+// from call goes on to the caller after the hive is closed and the impersonation reverted.
 template <typename Call>
 auto InUsersHive(HKEY root, Call call) {
     // Other roots and ordinary installs need no switch of user, so the call runs directly on the
@@ -47,47 +134,32 @@
     // Opening the hive by SID works without impersonating. If it does not open, control falls
     // through to the impersonation below.
     if (Impersonation.HiveBySid && !Impersonation.Impersonating) {
-        if (const HKEY hive = OpenUserHiveBySid()) {
-            const auto result = call(hive);
-            RegCloseKey(hive);
-            return result;
-        }
-    }
-    // A step that already impersonates keeps its impersonation.
-    const bool begin = !Impersonation.Impersonating;
-    if (begin) {
-        if (Globals.LogActive) LogStep(" - Starting Impersonation");
-        BeginImpersonation();
-    }
+        const OpenedKey hive(OpenUserHiveBySid());
+        if (hive.IsOpen()) return call(hive.Get());
+    }
+    HiveImpersonation asUser;
     // The hive is opened after impersonation begins, because RegOpenCurrentUser goes by the
-    // thread's current user. It is closed again before the impersonation ends.
-    const HKEY hive = OpenUserHive();
-    const auto result = call(hive != nullptr ? hive : HKEY_CURRENT_USER);
-    if (hive != nullptr) RegCloseKey(hive);
-    if (begin) {
-        if (Globals.LogActive) LogStep(" - Ending Impersonation");
-        EndImpersonation();
-    }
+    // thread's current user. The inner scope closes it again before the impersonation ends, on the
+    // normal way as well as when call throws.
+    auto result = [&call] {
+        const OpenedKey hive(OpenUserHive());
+        return call(hive.IsOpen() ? hive.Get() : HKEY_CURRENT_USER);
+    }();
+    asUser.End();
     return result;
-}
-
-// The key's handle with the current read mask, or the error.
-LONG OpenForReading(HKEY root, const std::string& keyPath, HKEY* key) {
-    return RegOpenKeyEx(root, keyPath.c_str(), 0, Globals.RegistryReadMask, key);
 }
 
 // Expects a root that InUsersHive has already resolved. The status is both returned and left in
 // RegistryValue, also when the key itself does not open.
 LONG ReadValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
     RegistryValue = {};
-    HKEY key = nullptr;
-    const LONG opened = OpenForReading(root, keyPath, &key);
+    OpenedKey key;
+    const LONG opened = key.OpenForReading(root, keyPath);
     if (opened != ERROR_SUCCESS) {
         RegistryValue.Status = opened;
         return opened;
     }
-    QueryRegValue(key, valueName);
-    RegCloseKey(key);
+    QueryRegValue(key.Get(), valueName);
     return RegistryValue.Status;
 }
 
@@ -123,22 +195,20 @@
 
 bool RegKeyExists(HKEY root, const std::string& keyPath) {
     return InUsersHive(root, [&](HKEY hive) {
-        HKEY key = nullptr;
-        if (OpenForReading(hive, keyPath, &key) != ERROR_SUCCESS) return false;
-        RegCloseKey(key);
-        return true;
+        OpenedKey key;
+        return key.OpenForReading(hive, keyPath) == ERROR_SUCCESS;
     });
 }
 
 std::vector<std::string> SubKeyNames(HKEY root, const std::string& keyPath) {
     return InUsersHive(root, [&](HKEY hive) {
         std::vector<std::string> names;
-        HKEY key = nullptr;
-        if (OpenForReading(hive, keyPath, &key) != ERROR_SUCCESS) return names;
+        OpenedKey key;
+        if (key.OpenForReading(hive, keyPath) != ERROR_SUCCESS) return names;
         // A key name has at most 255 characters, so 256 leaves room for the terminating zero.
         char name[256];
-        for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.emplace_back(name);
-        RegCloseKey(key);
+        for (DWORD i = 0; RegEnumKey(key.Get(), i, name, sizeof name) == ERROR_SUCCESS; ++i)
+            names.emplace_back(name);
         return names;
     });
 }
@@ -146,18 +216,17 @@
 std::vector<std::string> ValueNames(HKEY root, const std::string& keyPath) {
     return InUsersHive(root, [&](HKEY hive) {
         std::vector<std::string> names;
-        HKEY key = nullptr;
-        if (OpenForReading(hive, keyPath, &key) != ERROR_SUCCESS) return names;
+        OpenedKey key;
+        if (key.OpenForReading(hive, keyPath) != ERROR_SUCCESS) return names;
         // A value name may have up to 16383 characters, plus the terminating zero.
         char name[16384];
         for (DWORD i = 0;; ++i) {
             // RegEnumValue replaces size with the length of the name it found, so the full buffer
             // size has to be set again on each pass.
             DWORD size = sizeof name;
-            if (RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            if (RegEnumValue(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             names.emplace_back(name, size);
         }
-        RegCloseKey(key);
         return names;
     });
 }
@@ -269,12 +338,9 @@
     // reported.
     if (g_keyCreationHook) TellKeysToMake(keyPath, root);
     RegistryStatus.Create = InUsersHive(root, [&](HKEY hive) {
-        HKEY key = nullptr;
+        OpenedKey key;
         // RegCreateKeyEx opens a key that already exists, so that case counts as success too.
-        const LONG status = RegCreateKeyEx(hive, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           Globals.RegistryWriteMask, nullptr, &key, nullptr);
-        if (status == ERROR_SUCCESS) RegCloseKey(key);
-        return status;
+        return key.CreateForWriting(hive, keyPath);
     });
 }
 
@@ -285,41 +351,34 @@
     // one and stays REG_SZ. Other types are left as given.
     if (type == REG_SZ && std::count(text.begin(), text.end(), '%') >= 2) type = REG_EXPAND_SZ;
     RegistryStatus.Set = InUsersHive(root, [&](HKEY hive) {
-        HKEY key = nullptr;
-        LONG status = RegOpenKeyEx(hive, keyPath.c_str(), 0, Globals.RegistryWriteMask, &key);
+        OpenedKey key;
+        const LONG status = key.OpenForWriting(hive, keyPath);
         if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? LONG{ERROR_INVALID_HANDLE} : status;
-        status = WriteRegistryValue(key, valueName, type, text, number);
-        RegCloseKey(key);
-        return status;
+        return WriteRegistryValue(key.Get(), valueName, type, text, number);
     });
 }
 
 void DeleteRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
     RegistryStatus.DeleteValue = InUsersHive(root, [&](HKEY hive) {
-        HKEY key = nullptr;
-        LONG status = RegOpenKeyEx(hive, keyPath.c_str(), 0, Globals.RegistryWriteMask, &key);
+        OpenedKey key;
+        const LONG status = key.OpenForWriting(hive, keyPath);
         if (status != ERROR_SUCCESS) return status;
         // A missing value is not filtered out: its error code ends up in
         // RegistryStatus.DeleteValue, and the caller decides whether that matters.
-        status = RegDeleteValue(key, valueName.c_str());
-        RegCloseKey(key);
-        return status;
+        return RegDeleteValue(key.Get(), valueName.c_str());
     });
 }
 
 void DeleteRegistryKey(HKEY root, const std::string& parentPath, const std::string& subkeyName) {
     RegistryStatus.DeleteKey = InUsersHive(root, [&](HKEY hive) {
-        HKEY parent = nullptr;
-        LONG status = RegOpenKeyEx(hive, parentPath.c_str(), 0, Globals.RegistryWriteMask, &parent);
+        OpenedKey parent;
+        const LONG status = parent.OpenForWriting(hive, parentPath);
         if (status != ERROR_SUCCESS) return status;
         // RegDeleteKey has no parameter for the view, so a key in the 64-bit view needs
         // RegDeleteKeyEx with the flag named explicitly.
         if (Globals.RegistryWriteMask & KEY_WOW64_64KEY)
-            status = RegDeleteKeyEx(parent, subkeyName.c_str(), KEY_WOW64_64KEY, 0);
-        else
-            status = RegDeleteKey(parent, subkeyName.c_str());
-        RegCloseKey(parent);
-        return status;
+            return RegDeleteKeyEx(parent.Get(), subkeyName.c_str(), KEY_WOW64_64KEY, 0);
+        return RegDeleteKey(parent.Get(), subkeyName.c_str());
     });
 }
 
